The start-up benchmark has no bound on how long one program run may take. If a program opens no window, or paints and then never exits, the whole benchmark stalls with no hint of which program is at fault, which is bad for unattended runs.

Add an option, `--startup_timeout=SECONDS`, fractions allowed, that limits each run. A program that exceeds it should be ended and reported as a benchmark error naming the program, the limit and whether a paint was reported. Unusable values should be refused at start-up. Without the option, runs stay unlimited as today.

The child branch after fork() sends stderr to /dev/null, builds argv and calls execv(). From then on nothing restrains the program. The header comment says that peak memory comes from wait4(), so the parent has to wait for the child to end before it has a result. A child that does not end therefore holds up the whole benchmark.

There are two ways for this to happen. The program may get stuck before its first paint, for example in platform initialisation, or it may paint and then fail to leave its event loop. In both cases the check on WIFEXITED and on the "painted " text is the place that would report a failure, but the code only gets there once the child has finished. Since stderr is discarded, the terminal gives no clue either.

The obvious solution is a deadline in the parent: poll the pipe with a timeout and kill the child when time runs out. That is only half of the job, because a program can close its stdout and still be running, so the wait for its exit needs a deadline as well. A timed wait for a process is awkward with plain POSIX calls. Repeated non-blocking waits with sleeps between them would also blur the end time taken right after the wait, which feeds the time to exit.

I prefer to put the limit on the child itself. A timer set with setitimer(ITIMER_REAL) survives execv(), and the default action of SIGALRM is to terminate the process. If the child arms the timer just before execv(), the kernel ends the program wherever it is stuck. The parent's blocking calls then return in the ordinary way, with no new timing code in the parent.

Two inherited properties can defeat this. An ignored signal stays ignored across execv(), and so does a blocked signal in the signal mask. If the benchmark is itself started with SIGALRM ignored or blocked, the timer would expire without effect. ArmTimeLimit() therefore restores SIG_DFL and unblocks SIGALRM before it starts the timer. Both happen in the child only, so the benchmark process keeps its own signal settings.

A program that installs its own SIGALRM handler, or a helper process that keeps the pipe open after the program has died, would still escape the limit. I accept that, because the two programs here are probably plain window programs that do neither. The limit applies to the process that the benchmark starts, and a process group with a kill from the parent would be much more machinery for an unlikely case.

The parent must then recognise a timed-out run. A child ended by the timer has WIFSIGNALED(status) true and WTERMSIG(status) equal to SIGALRM. Under the present condition such a child falls into the general failure branch, because WIFEXITED(status) is false. On Linux, where SIGALRM is 14, the message would say "no painted window (exit status 14)". That is unhelpful, and it is wrong if the program had already painted.

So the timeout check has to come before the general one, and it can use the position `at` that the code already computes. If `at` is npos, the error says that no paint was reported within the limit. Otherwise it says that a paint was reported but the program was still running. I word it as "reported" deliberately, since the parent only knows what arrived through the pipe. The check also requires timeLimitUs to be above zero, so a stray SIGALRM in a run without a limit keeps the present message.

The option has to be handled in main before benchmark::Initialize. Today `--startup_timeout=2.5` is an argument that the library does not know, so ReportUnrecognizedArguments would reject it and main would return 1. TakeTimeLimit() picks out arguments with that prefix and compacts the others in argv, so the library sees what it would have seen without them. A bare `--startup_timeout` with no equals sign does not match the prefix, so it still ends in the library's complaint about unrecognised arguments.

I store the limit as whole microseconds, since itimerval wants seconds and microseconds separately. For 2.5 the stored value is 2500000, which integer division splits into tv_sec 2 and tv_usec 500000. The error then gives the limit as 2500 ms. Splitting a double at the point of use would work too, but it would put rounding questions inside the child.

The range check matters more than it seems. An it_value of zero disarms the timer, so a limit of 0, or a tiny value that truncates to zero microseconds, would silently mean no limit at all. Accepting only 0.001 to 3600 seconds rules that out and also keeps the conversion to an integer safe. The comparison is written so that NaN fails it. An empty value parses as 0 and is refused by the range, and "10s" is refused because strtod stops at the s and leaves a character over. In these cases main prints a message with the offending text and returns 1 before any benchmark starts.

The timer starts in the child just before execv(), while the benchmark clock starts just before fork(). The gap should be tiny next to any sensible limit, so I describe the limit as covering the run and do not try to correct for it. The added work before execv() is a few system calls, and it only takes place when a limit is set, so a default run measures what it measures now.

Each benchmark is registered with 30 repetitions, so a program that always hangs costs up to 30 times the limit before the whole report is complete. With a limit of 5 seconds that is two and a half minutes for one program, which is still a bounded wait. I leave the default at no limit, because a slow machine or a run under an instrumenting tool may legitimately need a long time, and no single default would suit both.

For checking, a stand-in program that sleeps forever should give the "no paint reported" error at about the limit, and one that prints a painted line, flushes it and then sleeps should give the other error. A normal program under a generous limit should still yield its paint time and both counters. The values 0, nan, 10s and an empty string should each be refused with exit code 1, and the option should work before or after a library flag such as --benchmark_enable_random_interleaving.

@@ -8,6 +8,10 @@
 // The clock starts just before fork(); the program prints the CLOCK_MONOTONIC
 // time of its first flushed paint. Peak memory is the child's ru_maxrss from
 // wait4(). The programs run offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// --startup_timeout=SECONDS (fractions allowed) limits each run: a program that
+// is still running by then is ended, and its benchmark reports an error. Without
+// the option a run may take any time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +22,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +45,27 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The time one run may take, in microseconds; 0 means no limit.
+long long timeLimitUs = 0;
+
+// Gives the calling process timeLimitUs to live. Called in the child: the timer
+// survives execv(), and SIGALRM then ends the program wherever it is stuck, so
+// the parent's read() and wait4() need no deadline of their own.
+void ArmTimeLimit()
+{
+    // An ignored or blocked SIGALRM would survive execv() as well.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+
+    itimerval limit{};
+    limit.it_value.tv_sec = static_cast<time_t>(timeLimitUs / 1000000);
+    limit.it_value.tv_usec = static_cast<suseconds_t>(timeLimitUs % 1000000);
+    ::setitimer(ITIMER_REAL, &limit, nullptr);
 }
 
 struct StartupRun {
@@ -67,6 +94,8 @@
         const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (devNull >= 0)
             ::dup2(devNull, STDERR_FILENO);
+        if (timeLimitUs > 0)
+            ArmTimeLimit();
         char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
         ::execv(program.c_str(), argv);
         std::_Exit(127);
@@ -98,6 +127,14 @@
 
     long long painted = 0;
     const auto at = out.find("painted ");
+    if (timeLimitUs > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        const std::string limit = std::to_string(timeLimitUs / 1000) + " ms";
+        if (at == std::string::npos)
+            run.error = program + ": no paint reported within " + limit;
+        else
+            run.error = program + ": paint reported, but still running after " + limit;
+        return run;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos ||
         std::sscanf(out.c_str() + at, "painted %lld", &painted) != 1) {
         run.error = program + ": no painted window (exit status " + std::to_string(status) + ")";
@@ -129,6 +166,33 @@
     state.counters["to_exit_ms"] = benchmark::Counter(toExit * 1e3, benchmark::Counter::kAvgIterations);
 }
 
+// Takes --startup_timeout=SECONDS out of the arguments and leaves the others for
+// the benchmark library. Returns false, after a message, for an unusable value.
+bool TakeTimeLimit(int& argc, char** argv)
+{
+    const char flag[] = "--startup_timeout=";
+    const std::size_t flagLength = sizeof flag - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* rest = nullptr;
+        const double seconds = std::strtod(text, &rest);
+        // The lower bound matters: a timer set to zero would never fire.
+        if (*rest != '\0' || !(seconds >= 0.001 && seconds <= 3600)) {
+            std::fprintf(stderr, "--startup_timeout takes seconds from 0.001 to 3600, not '%s'\n", text);
+            return false;
+        }
+        timeLimitUs = static_cast<long long>(seconds * 1e6);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Startup, tsumugi, "startup_tsumugi")
@@ -139,6 +203,8 @@
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (!TakeTimeLimit(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
